When Commit reports success, the new key file's contents have been synced to disk, but its name in the folder has not. After a power cut, the target can show the old file again, or no file, although the tool said it was written. A successful Commit should also ask the file system to store the folder entry, for targets with a folder part and for bare names. A folder that cannot be opened or synced must not turn a finished replacement into a failure. A signal that interrupts a sync should not fail the Commit either.

Commit prepares the temporary file carefully: it sets the mode with fchmod, calls fsync on m_fd and closes the descriptor, and according to the opening comment it then renames the file over the target. After that it clears m_tempPath and returns true. The fsync covers the file's data and its inode, but not the directory entry that the rename changes.

That entry belongs to the folder, and POSIX does not promise that syncing a file also stores the folder that names it. Some file systems do so as a side effect, and others write the folder later. If power fails in that window, the machine can come back with the old file under the target name, or with no file there if the target was new. The caller has already received true by then.

This matters more for this tool than for most. keysmith.cpp sends a text with mode 0600 and the bytes for m_settings.KeyHashPath with mode 0666 through this class, and it relies on Commit's result for both. The two outputs probably belong to the same key, so a crash that keeps one replacement and loses the other could leave a pair that does not match. Syncing the folder does not make the two files atomic together, but each true from Commit then normally stands for a replacement that has reached the disk.

The remedy is to open the folder read-only after the rename, fsync it and close it. Doing this before the rename would be useless, because the new entry would not exist yet. Calling sync() would also cover the folder, but it flushes every mounted file system and can take very long on a busy machine. I therefore want a call that touches just the one folder.

The folder has to be the one in which the rename happens. Open already computes it when it builds the mkstemp pattern, but as a local variable, and a new member would mean a change to the class declaration. m_target is kept, so Commit can derive the folder from it again. I put that derivation into a small helper, FolderOf, and let Open use it too, so that the temporary file and the sync cannot disagree about the folder.

Today the folder for a bare name is "." without a slash, and the pattern makes up for that with a second conditional that chooses between "/." and ".". If FolderOf returns "./" for a bare name, the folder always ends in a slash and the pattern needs just one form. For "key.blf", the present lines join "." and "/." with the name and give "./.key.blf.XXXXXX"; the new lines join "./" and "." and give the same string. For "out/key.blf", both give "out/.key.blf.XXXXXX". A target directly under the root, such as "/key.blf", has the folder "/" and keeps the pattern "/.key.blf.XXXXXX".

The harder question is what to return when the folder sync fails. By then the target has been replaced, and the old file cannot be brought back. The header says that false means a step failed and nothing is left behind, so returning false at this point would break that promise and tell the caller that the old file is still in place. I therefore treat the folder sync as best effort: SyncFolder returns nothing, and Commit still returns true.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY fails with EACCES. Some network or user-space file systems refuse fsync on a directory with EINVAL. Targets in those places should go on working, and they simply get no extra guarantee. O_DIRECTORY makes sure that nothing but a folder is opened, and O_CLOEXEC keeps the short-lived descriptor out of any child process.

There is one related gap in the sync step. POSIX allows fsync to fail with EINTR when a signal arrives, and the present expression treats any nonzero result as a failure. If fsync returns -1 with errno set to EINTR for a correctly written "out/key.blf", ok becomes false and the finished output is given up. With the new lines the call is started again, and if the second attempt returns 0, ok is true and Commit carries on. Since two places now need fsync, a shared SyncDescriptor with that loop is the natural form. Any other error on the file itself, such as EIO or ENOSPC, still makes ok false.

The cost is one more open, fsync and close per successful Commit. This tool probably writes only a few files per run, so that is acceptable. The opening comment lists the steps of Commit, so it has to mention the folder sync as well.

A test cannot easily cut the power, but it can replace fsync with a stand-in that records descriptors. It should expect one call on the temporary file and then one on the target's folder, for both "out/key.blf" and "key.blf". A stand-in that fails once with EINTR should still lead to true, while EIO on the file should lead to false. A failure on the folder alone should give true with the new contents in place. Without a stand-in, a folder of mode 0300 and an unprivileged user can check that a folder that cannot be read still accepts the output.

@@ -1,8 +1,10 @@
 /*
  * Stages output in a hidden temporary file and swaps it over the target in one rename. Open makes
- * the temporary file, Write appends to it, and Commit sets the mode, syncs, closes and renames. A
- * failed write is remembered in m_failed, so Commit then refuses and discards. The destructor
- * discards too, which does nothing after a successful Commit.
+ * the temporary file, Write appends to it, and Commit sets the mode, syncs, closes and renames.
+ * After the rename Commit syncs the folder as well, so that the new name, and not only the data,
+ * survives a power cut wherever the file system allows it. A failed write is remembered in
+ * m_failed, so Commit then refuses and discards. The destructor discards too, which does nothing
+ * after a successful Commit.
  */
 #include "tools/keysmith/key_output.h"
 
@@ -13,6 +15,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The folder part of `target`, always with a closing slash: "out/key.blf" gives "out/", and the
+// bare name "key.blf" gives "./".
+std::string FolderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+}
+
+// Calls fsync, and calls it again when a signal interrupts it.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores the folder's entries, which fsync on a file in it does not promise to do. This is best
+// effort: a folder may accept new files and still refuse to be read, and some file systems cannot
+// sync a folder at all. The rename is done by then and cannot be taken back, so a failure here is
+// not reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+} // namespace
 
 CKeyOutputFile::~CKeyOutputFile()
 {
@@ -31,11 +68,10 @@
         faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file shares the target's folder, so the rename stays on one file system:
     // "out/key.blf" gives "out/.key.blf.XXXXXX", and "key.blf" gives "./.key.blf.XXXXXX".
-    std::string pattern = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    const std::string pattern = FolderOf(target) + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkstemp creates the file exclusively with mode 0600.
@@ -80,7 +116,7 @@
         umask(mask);
         mode &= ~mask;
     }
-    const bool ok = fchmod(m_fd, mode) == 0 && fsync(m_fd) == 0;
+    const bool ok = fchmod(m_fd, mode) == 0 && SyncDescriptor(m_fd);
     const bool closed = close(m_fd) == 0;
     // Cleared even when close failed, so Discard cannot close the descriptor twice.
     m_fd = -1;
@@ -89,6 +125,9 @@
         return false;
     }
     m_tempPath.clear();
+    // The target is replaced from here on, so the result stays true whatever the folder sync does;
+    // false would promise that the old file is still there.
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
